The smoke test for a second copy only pretends that a first one is open: the test itself holds the instance lock. The fixture can only start the program and wait for it to end, so real copies never meet. Please cover two real copies. The second shows its message and ends, the first stays open and still closes cleanly, and a later copy then gets its window. Also check that the instance lock is free after a normal close and after the missing-database exit, and that the program is still open when the termination test asks it to end.

The lock exists so that a user who starts the program twice is sent back to the copy already open. The present test for this acquires an `InstanceLock` in the test process and then calls `run()`. That proves the program respects a lock held by someone else. It does not prove that the program, once its window is up, holds the lock itself. A program that read the lock but dropped it during start-up would still pass.

The cause is the shape of `run()`. It creates a local `QProcess`, starts it, waits for it to end and returns a `ProgramRun`. The process never outlives the call, so no test can do anything while a copy is open. The "report" mode comes closest, because there the test waits for "shown frmItems" on stderr, but `run()` calls `terminate()` straight afterwards.

What I need is the same sequence in separate steps: start a copy, wait for its window, check that it is still open, and collect the result. The state shared by these steps is small: the process, the stderr text read so far, and whether the process started at all. I put those three in a plain struct, `ProgramCopy`, and let fixture methods work on it. `run()` then becomes a start in mode "1" followed by `finish()`, so the tests that call it without an argument keep their form.

One alternative is to leave `run()` alone and start a second `QProcess` by hand inside the new test. That would duplicate the environment set-up, and a copy started with a slightly different environment could use another lock or settings file, which would make the test meaningless. Another is a callback that `run()` invokes once the window is up. It would work for one nested copy, but assertions inside a lambda are awkward, and the order of events would be harder to read than a straight list of steps.

Starting a second copy while the first is open brings one new hazard. The fixture writes the `UpgradeServer` setting before each start, and every `SettingsStore` write replaces the whole file. If the open copy saved something between the fixture's read and its rename, that value could be lost. I therefore write the setting only while it is absent. The first start of a test still writes it before the program runs, and later starts leave the file alone.

`finish()` also has to handle a process that has already ended. `QProcess::waitForFinished` returns false when the process is no longer running, and earlier calls such as `waitForReadyRead` can already have noticed the end. So `finish()` treats the state `NotRunning` as finished and waits up to 60 seconds only otherwise. A copy that never started still returns the defaults, because `started` is checked first.

A concrete case shows the difference. Suppose a copy in "report" mode prints a message and exits with code 1 before any window. Under the present lines the read loop ends once the process is gone, and `waitForFinished` then probably returns false. The result is `finished` false with `exitCode` 1, which looks like a hang. Under the new lines the same copy gives `finished` true and `exitCode` 1. The termination test still fails for such a program, and it does so earlier, when `waitUntilShown` returns false and the collected stderr is printed.

The main example is two copies on one lock file. Today the expressible sequence is: the test acquires the lock, the program shows the message, and it ends with exit code 0. In the new test the first copy prints "shown frmItems" and stays open. The second copy then has to give `finished` true, `exitCode` 0, the already-running message, and no "shown frmItems". Both tests expect the same of the refused copy, so those checks move into one helper, with nothing dropped and the collected stderr printed in more of the failure cases.

After the refusal the new test looks at the first copy again. `staysOpen` needs some care, because `QProcess` only learns of an exit through its event loop or a wait call, so reading `state()` alone could return a stale `Running`. It therefore also calls `waitForFinished(500)` and expects that to time out. The half second gives a copy that reacts badly to the second start a chance to show it, at little cost to the test run.

The test then asks the first copy to end and expects exit code 0 and a saved `MainFormHeight`, the same evidence the termination test uses for the close sequence. Finally it runs a further copy, which must show its window and exit with 0. This pins down that a refused start leaves nothing behind that blocks later ones.

For the lock itself I add `lockIsFree()`, which tries to acquire the lock through a temporary `InstanceLock`. The class is documented to return false when another process holds the lock, so a false result while the window is open means the program really has it. I use the same check after the normal close and after the missing-database exit, where it should be true. The temporary object should release the lock when it is destroyed, so the check should not disturb a later start.

The termination test gains from the split as well. Its claim is that exit code 0 and the saved height come from the termination request, yet nothing at present shows that the program was still open when the request was sent. With the steps apart it can require the window line, confirm that the copy stays open, and only then call `terminate()`. Its existing checks on the result remain as they are.

Cleanup after a failed assertion needs no extra code. If an `ASSERT_TRUE` leaves a test while a copy is open, the `ProgramCopy` goes out of scope, and the `QProcess` destructor kills the process and waits for it. `finish()` still kills a copy that exceeds its limit and still reports `finished` as false, so a hang stays visible as a hang.

Stderr is now gathered as bytes in `seen` and decoded when it is asked for. Previously the part before the window line and the part after it were decoded separately, so a multi-byte character split between two reads could have been damaged in `errors`. It is a small side benefit, but keeping the bytes together is also the simplest way to let several steps add to the same text. All of this stays within the fixture and its tests, and the program needs no change.

@@ -1,4 +1,5 @@
-// Runs the real program on a temporary copy of the program folder.
+// Runs the real program on a temporary copy of the program folder, alone or beside a copy that is
+// already open.
 
 #include "core/SettingsStore.h"
 #include "core/SystemInfo.h"
@@ -19,6 +20,15 @@
     int exitCode = -1;
     bool finished = false;
     QString errors;
+};
+
+// One started copy of the program and the stderr text read from it so far. A copy still open when
+// this goes out of scope is killed by QProcess.
+struct ProgramCopy {
+    QProcess process;
+    QByteArray seen;
+    bool started = false;
+    QString errors() const { return QString::fromUtf8(seen); }
 };
 
 // Everything lives under one temporary root: the program copy, the settings file, and the lock and
@@ -45,16 +55,17 @@
         }
     }
 
-    // whenShown is passed as GW_CLOSE_WHEN_SHOWN. "report" also makes the test itself end the
-    // program once the window line appears on stderr.
-    ProgramRun run(const QString& whenShown = QStringLiteral("1"))
+    // Starts a copy and leaves it running. whenShown is passed as GW_CLOSE_WHEN_SHOWN: with "1" the
+    // program closes itself once its window is shown, with "report" it stays open.
+    void start(ProgramCopy& copy, const QString& whenShown)
     {
         // The daily upgrade check of a fresh settings file asks a closed local port, never
-        // an outside host.
+        // an outside host. Written once only, as an open copy may be using the file later.
         QDir().mkpath(QFileInfo(settingsFile()).path());
-        gw::SettingsStore(settingsFile())
-            .write("Gavelwise", "Options", "UpgradeServer", "http://127.0.0.1:9");
-        QProcess p;
+        if (setting("Options", "UpgradeServer") == "<absent>")
+            gw::SettingsStore(settingsFile())
+                .write("Gavelwise", "Options", "UpgradeServer", "http://127.0.0.1:9");
+        QProcess& p = copy.process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Offscreen platform, so no display is needed. The other variables redirect the settings
         // file and instance lock, skip the splash pause, close or report once the window is shown,
@@ -71,31 +82,64 @@
         p.setProcessEnvironment(env);
         p.setProgram(QDir(programDir()).filePath("gavwis2"));
         p.start();
+        // Waits 10 s to start.
+        copy.started = p.waitForStarted(10000);
+        p.setReadChannel(QProcess::StandardError);
+    }
+
+    // Reads stderr until "shown frmItems" appears or 30 s pass without new output.
+    bool waitUntilShown(ProgramCopy& copy)
+    {
+        while (!copy.seen.contains("shown frmItems") && copy.process.waitForReadyRead(30000))
+            copy.seen += copy.process.readAllStandardError();
+        return copy.seen.contains("shown frmItems");
+    }
+
+    // False when the copy has ended or ends within half a second.
+    bool staysOpen(ProgramCopy& copy)
+    {
+        return copy.process.state() == QProcess::Running && !copy.process.waitForFinished(500);
+    }
+
+    ProgramRun finish(ProgramCopy& copy)
+    {
+        QProcess& p = copy.process;
         ProgramRun r;
-        // Waits 10 s to start. On failure it returns the defaults, which fail the finished
-        // assertions.
-        if (!p.waitForStarted(10000))
+        // A copy that never started returns the defaults, which fail the finished assertions.
+        if (!copy.started)
             return r;
-        if (whenShown == QLatin1String("report")) {
-            // The operating system ends the program once its window is up.
-            p.setReadChannel(QProcess::StandardError);
-            QByteArray seen;
-            // Reads stderr until "shown frmItems" appears or 30 s pass without new output, then
-            // sends the termination request.
-            while (!seen.contains("shown frmItems") && p.waitForReadyRead(30000))
-                seen += p.readAllStandardError();
-            r.errors = QString::fromUtf8(seen);
-            p.terminate();
-        }
         // Allows 60 s to end and kills the process otherwise. finished stays false so the test can
-        // report a hang.
-        r.finished = p.waitForFinished(60000);
+        // report a hang. waitForFinished is false for a process that has already ended.
+        r.finished = p.state() == QProcess::NotRunning || p.waitForFinished(60000);
         if (!r.finished)
             p.kill();
         r.exitCode = p.exitCode();
         // stderr written after the window line is appended to what was already collected.
-        r.errors += QString::fromUtf8(p.readAllStandardError());
+        copy.seen += p.readAllStandardError();
+        r.errors = copy.errors();
         return r;
+    }
+
+    // One whole run: the program closes itself once its window is shown.
+    ProgramRun run()
+    {
+        ProgramCopy copy;
+        start(copy, QStringLiteral("1"));
+        return finish(copy);
+    }
+
+    // Tries the instance lock and lets go of it again.
+    bool lockIsFree() { return gw::InstanceLock(lockFile()).acquire(); }
+
+    // What a copy does when the instance lock is taken: the message, exit 0 and no window.
+    void expectTurnedAway(const ProgramRun& r)
+    {
+        ASSERT_TRUE(r.finished) << r.errors.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        EXPECT_TRUE(r.errors.contains(
+            "message [Gavelwise] A copy of Gavelwise is already running.  Please use the other copy.\n"))
+            << r.errors.toStdString();
+        EXPECT_FALSE(r.errors.contains("shown frmItems")) << r.errors.toStdString();
     }
 
     QString setting(const QString& section, const QString& key)
@@ -125,14 +169,20 @@
     EXPECT_NE(setting("Options", "MainFormHeight"), "<absent>");
     EXPECT_FALSE(QFile::exists(QDir(programDir()).filePath("Start.htm")));
     EXPECT_FALSE(QFile::exists(QDir(programDir()).filePath("Leave.htm")));
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(ProgramTest, TerminationRequestRunsTheCloseSequence)
 {
     copyProgram(true);
-    // In report mode, exit 0 and a saved window height show that the termination request ran the
-    // close sequence.
-    const ProgramRun r = run(QStringLiteral("report"));
+    // The copy stays open until it is asked to end, so exit 0 and a saved window height show that
+    // the termination request ran the close sequence.
+    ProgramCopy copy;
+    start(copy, QStringLiteral("report"));
+    ASSERT_TRUE(waitUntilShown(copy)) << copy.errors().toStdString();
+    EXPECT_TRUE(staysOpen(copy));
+    copy.process.terminate();
+    const ProgramRun r = finish(copy);
     ASSERT_TRUE(r.finished) << r.errors.toStdString();
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
     EXPECT_TRUE(r.errors.contains("shown frmItems")) << r.errors.toStdString();
@@ -173,6 +223,7 @@
     EXPECT_FALSE(r.errors.contains("shown frmItems"));
     EXPECT_EQ(setting("SystemData", "AppPath"), "<absent>");
     EXPECT_FALSE(QFileInfo::exists(root.filePath("data/gavelwise")));
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(ProgramTest, SecondCopyShowsTheMessageAndEnds)
@@ -182,14 +233,31 @@
     // leave the lock held by the test.
     gw::InstanceLock first(lockFile());
     ASSERT_TRUE(first.acquire());
-    const ProgramRun r = run();
-    ASSERT_TRUE(r.finished) << r.errors.toStdString();
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.errors.contains(
-        "message [Gavelwise] A copy of Gavelwise is already running.  Please use the other copy.\n"))
-        << r.errors.toStdString();
-    EXPECT_FALSE(r.errors.contains("shown frmItems"));
+    expectTurnedAway(run());
     EXPECT_TRUE(first.held());
 }
 
+TEST_F(ProgramTest, OpenCopyTurnsTheNextOneAwayAndStaysOpen)
+{
+    copyProgram(true);
+    // Two real copies: the first has its window up and holds the lock while the second starts.
+    ProgramCopy first;
+    start(first, QStringLiteral("report"));
+    ASSERT_TRUE(waitUntilShown(first)) << first.errors().toStdString();
+    EXPECT_FALSE(lockIsFree());
+    expectTurnedAway(run());
+    EXPECT_TRUE(staysOpen(first));
+    // The first copy still runs its close sequence when asked to end.
+    first.process.terminate();
+    const ProgramRun r = finish(first);
+    ASSERT_TRUE(r.finished) << r.errors.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_NE(setting("Options", "MainFormHeight"), "<absent>");
+    // With the first copy gone, the next one gets its window.
+    const ProgramRun next = run();
+    ASSERT_TRUE(next.finished) << next.errors.toStdString();
+    EXPECT_EQ(next.exitCode, 0) << next.errors.toStdString();
+    EXPECT_TRUE(next.errors.contains("shown frmItems")) << next.errors.toStdString();
+}
+
 } // namespace
